Each player is matched to its clip once, when the players are first made. If a scene later changes `audioClips`, the two lists drift apart: an added clip makes no sound, a replaced clip keeps its old sound, and removing a clip makes the names after it play the wrong sounds. A running scene should be able to add, replace, remove or reorder clips and hear the right ones. Sounds whose clips stay listed should carry on undisturbed, and a clip taken out should fall silent by the next frame. `audioClips` alone should decide what each player holds.

`makeSources` sets `sourcesMade_` and then builds one `engine::AudioSource` per entry of `audioClips`. Every later call returns at that flag. This keeps repeated calls from adding another set of players, but it also means that the pairing of clip i with player i is true only for the list as it stood at the first call.

The lookup side doesn't share that limit. `Playmusic` asks `clipIndexOf` for an index into the current `audioClips` and uses it on `sourceList`, which may be older. The comment there already concedes that a clip added afterwards has an index with no player behind it. `audioClips` is a public vector, so nothing stops a scene from changing it. Whether any scene does so today still has to be checked.

Take three clips named "buttonclick", "popup" and "lobby_sound2", with players 0, 1 and 2 already made and music switched on. If a fourth clip "table_music" is appended, `Playmusic("table_music")` finds index 3, compares it with a `sourceList` of size 3, and returns without a sound. With the new code `makeSources` sees three players for four clips, adds a fourth player that holds the new clip, and index 3 plays it in a loop.

Removal is worse than silence. If "buttonclick" is erased from the same three clips, "lobby_sound2" moves to index 1, while player 1 still holds "popup". Today `Playmusic("lobby_sound2")` therefore sets `loop` on the pop-up sound and repeats it. If the lobby track was already running on player 2, a stop by that name also resolves to index 1, so the running track goes on. Replacing a clip in place fails more quietly: the name resolves to the new clip, but the player still holds the old one.

The smallest remedy would be to add players for the clips beyond the end of `sourceList`. That covers appending and leaves replacement and removal wrong. Clearing the flag and rebuilding everything covers all the cases, but each rebuild would leave the former sources on the element, still playing and out of reach. So I make `makeSources` reconcile the two lists instead of building one from the other.

The reconciliation first lets every clip keep the player that already holds it, wherever that player stood. `takePlayerOf` removes the match from the list of unclaimed players, so two entries that share one clip pointer still get two different players. A track that is playing moves to its new index together with its player and isn't interrupted. In the removal example "popup" keeps its player at index 0 and "lobby_sound2" keeps its player at index 1.

Players that no clip claims are emptied: they are stopped if they are playing, and their clip, `loop`, `mute` and `volume` return to the values of a new source. Without that reset, a new sound effect that inherits a former music player would repeat forever. Clips still without a player then take an emptied one, and a new source is added only when none is left. Swapping clips back and forth therefore doesn't pile up components on the element.

Emptied players that nobody needs stay at the end of `sourceList`. I keep them there because the header can't gain a member for them in this change, and because dropping the pointers would lose the chance to reuse them. The consequence is that `sourceList` can be longer than `audioClips`. For that reason the range checks in `PlayClip(int)` and `StopClip(int)` now compare with `audioClips.size()`, so an index past the last clip still does nothing. Before any change to the list the two sizes are equal, and both checks give the same answer as today.

`playersMatch` keeps the common case cheap. It compares pointers, one per clip, and also requires every surplus player to be empty. I compare the shared pointers and not the names, because a new recording under an old name is exactly the replacement that has to be noticed. A clip object changed in place keeps its pointer, and its player already refers to that same object.

The sound calls aren't enough as the only trigger. If the clip of a running track is taken out of the list, its name no longer resolves, and perhaps no other sound call follows for a while. `Update` therefore calls `makeSources` as well, before the save notices, so the orphaned track falls silent by the next frame. When nothing has changed, this costs a walk over the clip pointers in each frame, which is negligible for the handful of sounds a scene probably has.

The first call has to behave exactly as it does now. It still clears whatever `sourceList` held, and since no player exists at that point, one source is added per clip in clip order. A null clip still gets its source, so later indices keep their place. `sourcesMade_` now only tells the first call from the later ones; it no longer ends the function early.

There is one change for code that reaches past the clip list. A clip assigned directly to a player in `sourceList` is no longer left alone: the next frame treats that player as unclaimed and gives it back to the listed clip. I think this is right, since the declared meaning of the list is that player i holds clip i. The callers I know of go through `PlayClip`, `StopClip` and `Playmusic` by name, so they don't notice it.

In `Playmusic` the upper bound check disappears. `makeSources` runs just before the lookup and ends with at least as many players as clips, so any index that isn't negative is in range. The comment that describes the missing player would be false afterwards, so it goes too, and the opening comment of the file now says who keeps the two lists in the same order instead of asking for it.

Tests should start with the unchanged case: after several calls and frames, the number of sources still equals the number of clips. Then they should append a clip and play it by name, replace a clip under the same name and check which one its player holds, and erase the first clip while the last one loops, expecting the same `playerId` to be still playing at the lower index. One more should remove the looping clip, tick a frame and expect silence, then add another clip and check that it reuses the emptied player with `loop` off.

@@ -3,8 +3,9 @@
  * audio source per clip. The show methods share one course: instantiate, give up quietly if
  * nothing came back, fill the first child's text where there is a message, play a clip by name
  * and, except for the rating pop-up, schedule the removal. A sound name is turned into an index
- * into audioClips, and the same index picks the player in sourceList, so the two lists must keep
- * the same order. Playing by name obeys the sound or music setting; playing by index and stopping
+ * into audioClips, and the same index picks the player in sourceList. audioClips may change while
+ * the scene runs: makeSources brings the players back into its order, every frame and before a
+ * player is used. Playing by name obeys the sound or music setting; playing by index and stopping
  * do not look at it.
  */
 #include "fx/GeneralFX.h"
@@ -37,28 +38,78 @@
         if (auto* label = first->GetComponent<engine::Text>()) label->text = text;
 }
 
+using ClipList = decltype(GeneralFX::audioClips);
+using PlayerList = decltype(GeneralFX::sourceList);
+
+// True when player i holds clip i for every clip and all further players are empty. Clips are
+// compared by pointer, so a new recording under an old name counts as a change.
+bool playersMatch(const ClipList& clips, const PlayerList& players) {
+    if (players.size() < clips.size()) return false;
+    return std::equal(clips.begin(), clips.end(), players.begin(),
+                      [](const auto& clip, const engine::AudioSource* player) { return player->clip == clip; }) &&
+           std::all_of(players.begin() + static_cast<int>(clips.size()), players.end(),
+                       [](const engine::AudioSource* player) { return !player->clip; });
+}
+
+// Takes the first player that holds this clip out of the list; null when none does.
+engine::AudioSource* takePlayerOf(const ClipList::value_type& clip, PlayerList& players) {
+    const auto found = std::find_if(players.begin(), players.end(),
+                                    [&clip](const engine::AudioSource* player) { return player->clip == clip; });
+    if (found == players.end()) return nullptr;
+    engine::AudioSource* player = *found;
+    players.erase(found);
+    return player;
+}
+
+// Silences a player whose clip is gone and makes it as good as new, so that the next clip it gets
+// does not inherit the looping of a former music track.
+void emptyPlayer(engine::AudioSource& player) {
+    if (player.isPlaying()) player.Stop();
+    player.clip = nullptr;
+    player.loop = false;
+    player.mute = false;
+    player.volume = 1;
+}
+
 } // namespace
 
 void GeneralFX::Awake() { instance = this; }
 
 void GeneralFX::Start() { makeSources(); }
 
-void GeneralFX::Update() { saveNotice_.Update(*this); }
+void GeneralFX::Update() {
+    // A clip taken out of audioClips falls silent here even when no further sound is asked for.
+    makeSources();
+    saveNotice_.Update(*this);
+}
 
 // Also made on first use, so a component that starts before this one in the same frame can
-// already play its music.
+// already play its music. Later calls only act when audioClips has changed since.
 void GeneralFX::makeSources() {
-    // Start and the index-based calls all come through here; without the flag each call would add
-    // another set of audio sources to the element.
-    if (sourcesMade_) return;
+    if (!sourcesMade_) sourceList.clear();
     sourcesMade_ = true;
+    if (playersMatch(audioClips, sourceList)) return;
+
+    // A clip that is still listed keeps its player, so a running track plays on at its new index.
+    PlayerList unclaimed = std::move(sourceList);
     sourceList.clear();
-    for (const auto& clip : audioClips) {
-        auto& source = element().AddComponent<engine::AudioSource>();
-        // A null clip still gets a source, so player i stays matched to clip i.
-        source.clip = clip;
-        sourceList.push_back(&source);
+    for (const auto& clip : audioClips) sourceList.push_back(takePlayerOf(clip, unclaimed));
+    for (engine::AudioSource* player : unclaimed) emptyPlayer(*player);
+
+    // The other clips reuse an emptied player before a new one is added to the element. A null
+    // clip gets a player too, so player i stays matched to clip i.
+    for (std::size_t i = 0; i < audioClips.size(); ++i) {
+        if (sourceList[i]) continue;
+        if (unclaimed.empty()) {
+            sourceList[i] = &element().AddComponent<engine::AudioSource>();
+        } else {
+            sourceList[i] = unclaimed.front();
+            unclaimed.erase(unclaimed.begin());
+        }
+        sourceList[i]->clip = audioClips[i];
     }
+    // Empty players wait behind the matched ones for the next clip.
+    sourceList.insert(sourceList.end(), unclaimed.begin(), unclaimed.end());
 }
 
 void GeneralFX::OnDestroy() {
@@ -164,10 +215,11 @@
 }
 
 void GeneralFX::PlayClip(int clipIndex) {
-    // Makes the players before the range check; otherwise a call that arrives before Start would
-    // find an empty list and play nothing.
-    makeSources();
-    if (clipIndex < 0 || clipIndex >= static_cast<int>(sourceList.size())) return;
+    // Matches the players to the clips first; otherwise a call that arrives before Start, or right
+    // after audioClips changed, would find no player or the wrong one. The range is that of the
+    // clips, because sourceList may end with empty players.
+    makeSources();
+    if (clipIndex < 0 || clipIndex >= static_cast<int>(audioClips.size())) return;
     sourceList[static_cast<std::size_t>(clipIndex)]->Play();
 }
 
@@ -178,7 +230,7 @@
 
 void GeneralFX::StopClip(int clipindex) {
     makeSources();
-    if (clipindex < 0 || clipindex >= static_cast<int>(sourceList.size())) return;
+    if (clipindex < 0 || clipindex >= static_cast<int>(audioClips.size())) return;
     sourceList[static_cast<std::size_t>(clipindex)]->Stop();
 }
 
@@ -186,9 +238,8 @@
     if (audioClips.empty() || !LocalPlayer::isMusicEnabled) return;
     makeSources();
     const int index = clipIndexOf(clipName);
-    // The index comes from audioClips but is used on sourceList, which is filled once; a clip
-    // added afterwards has an index with no player behind it.
-    if (index < 0 || index >= static_cast<int>(sourceList.size())) return;
+    // The players have just been matched to audioClips, so every index found there has its player.
+    if (index < 0) return;
     engine::AudioSource* player = sourceList[static_cast<std::size_t>(index)];
     // The track repeats until it is stopped; StopClip with the same name resolves to the same
     // player.
